The test that maps returned by an `Analysis` belong to the caller cannot fail. It holds its reference in a matrix that would share the analysis's memory if `map` ever returned shared memory, so a write would change both sides alike. It also tries only the chroma of one float photograph. The neighbouring test, that an analysis outlives the tables it was made with, checks lightness alone while the `Comparer` still exists. Both guarantees should be truly pinned for all six maps, for float and byte photographs in the ownership test, and after the tables are gone.

`MapsAreTheCallersOwn` takes `before` from `analysis.map(&AppearanceMaps::chroma)`, fills a second returned map with -1, and then compares a third one with `before`. Assigning a `cv::Mat` copies only the header, not the pixels. If `map` handed out the matrix that the analysis keeps, `before` would point at the same memory as the matrix that is overwritten. The test therefore cannot detect the very fault that it is named after.

One pixel shows it. Suppose its chroma is 12.5 and `map` returns the kept matrix itself. Under the present lines `before` reads 12.5 at first, `setTo(-1)` turns the shared memory to -1, and the final comparison sees -1 on both sides and passes. With a deep copy, `before` still holds 12.5 while the analysis yields -1, so the comparison fails as it should. With a `map` that returns separate memory, both sides are 12.5 and the check passes.

The remedy is to call `clone()` on the reference before anything is written. I could compare with the result of `appearanceMaps` instead, as the neighbouring test does, and that would be independent memory too. But this test is about a value staying as it was, and a snapshot of the analysis's own answer says that directly. It also keeps a difference between the two functions from being reported as an ownership failure.

The present input is a random 9 by 9 float image. The documentation of `AnalysisOptions` says that maps are normally kept by colour, and by pixel for float photographs that have more colours than half their pixels. Random floats fall into the second group, where returning the kept matrix by mistake is easiest. Maps kept by colour have to be expanded, which is probably a separate path, so I add a random byte photograph of the same size and run the same checks on both.

Chroma is one of six maps, and `maps()` is a second way to obtain them. A table that pairs each member pointer with a name lets the test go through all six, and the name in the failure message says which map is wrong. For each map I write -1 first into what `map` returns and then into the matching member of what `maps()` returns, and compare with the snapshot after each write. The value -1 cannot match a whole map by accident here, since these photographs are random and their maps are not constant.

`OutlivesTheTablesThatItWasMadeWith` has a sound reference, because `appearanceMaps(first)` is computed independently. Its gap lies elsewhere: it looks at lightness only, and `comparer` is still alive when the check runs. Memory that still belonged to the `Comparer` and that the second analysis happened not to overwrite would go unnoticed. I keep the check after the second analysis, widen it to all the maps, and repeat it once the tables have been released.

To release them I assign a fresh `Comparer()` to `comparer`. Move assignment is a public operation of the class, and by the end of that statement the old tables are gone, whether the assignment frees them or leaves them to the temporary. An inner scope would do the same, but it would force `analysis` to be declared outside and give up its `const`. After the release I also compare the distributions, because they are part of what an analysis promises to keep. A read of freed memory may still happen to return the old values, so this check is most reliable under an address sanitizer, but it states the requirement either way.

All of these expectations follow from what the library documents: each returned map is in memory of its own and has the bits of `appearanceMaps`, and the distributions have those of `appearanceDistributions`. I therefore expect the tests to pass with the library as it stands. The opening comment speaks only of the `Comparer`'s later work, so it should mention the tables as well.

@@ -4,8 +4,8 @@
  * and double photographs, in either channel order and with or without maps, must match those
  * functions exactly, and comparing two analyses must match comparePhotographs. Further cases cover
  * refusals, empty input, that returned maps are copies, that an Analysis outlives the Comparer's
- * later work, the step counts reported to a Watch, cancellation and reuse after it, moving, and
- * one Comparer per thread.
+ * later work and its tables, the step counts reported to a Watch, cancellation and reuse after
+ * it, moving, and one Comparer per thread.
  */
 #include <likeness/comparison/analysis.hpp>
 
@@ -57,6 +57,17 @@
     options.maps = true;
     return options;
 }
+
+// One of the maps of an analysis, and its name for the text of a failure.
+struct NamedMap {
+    const char* name;
+    cv::Mat AppearanceMaps::*map;
+};
+
+const NamedMap everyMap[] = {
+    {"brightness", &AppearanceMaps::brightness}, {"lightness", &AppearanceMaps::lightness},
+    {"chroma", &AppearanceMaps::chroma},         {"colorfulness", &AppearanceMaps::colorfulness},
+    {"saturation", &AppearanceMaps::saturation}, {"hue", &AppearanceMaps::hueDegrees}};
 
 TEST(PerCorrelate, HasItsFieldsInTheOrderOfTheNames) {
     // Index k must reach the field whose name is correlateNames[k].
@@ -133,13 +144,22 @@
 }
 
 TEST(Analyze, MapsAreTheCallersOwn) {
-    const cv::Mat photograph = testing::randomImage({9, 9}, 3, 0, 1, 1);
-    const Analysis analysis = analyze(photograph, withMaps());
-    const cv::Mat before = analysis.map(&AppearanceMaps::chroma);
-    // Writing into a returned map leaves the analysis unchanged, so map hands back a separate
-    // matrix.
-    analysis.map(&AppearanceMaps::chroma).setTo(-1);
-    EXPECT_MAT_EQUAL(analysis.map(&AppearanceMaps::chroma), before);
+    // Maps of random floats are kept by pixel, those of bytes by colour.
+    const cv::Mat floats = testing::randomImage({9, 9}, 3, 0, 1, 1);
+    const cv::Mat bytes = testing::randomPhotograph({9, 9}, 1);
+    for (const cv::Mat& photograph : {floats, bytes}) {
+        const Analysis analysis = analyze(photograph, withMaps());
+        for (const NamedMap& kept : everyMap) {
+            // Without the clone, a map that shared the analysis's memory would change together with
+            // it, and the checks below could not fail.
+            const cv::Mat before = analysis.map(kept.map).clone();
+            // Writing into what map or maps returns leaves the analysis unchanged.
+            analysis.map(kept.map).setTo(-1);
+            EXPECT_MAT_EQUAL(analysis.map(kept.map), before) << kept.name << " after a write to map()";
+            (analysis.maps().*kept.map).setTo(-1);
+            EXPECT_MAT_EQUAL(analysis.map(kept.map), before) << kept.name << " after a write to maps()";
+        }
+    }
 }
 
 TEST(Analyze, OutlivesTheTablesThatItWasMadeWith) {
@@ -148,7 +168,16 @@
     const Analysis analysis = comparer.analyze(first, withMaps());
     // A second, larger analysis on the same Comparer must not change the first one's maps.
     comparer.analyze(testing::randomPhotograph({60, 50}, 2), withMaps());
-    EXPECT_MAT_EQUAL(analysis.map(&AppearanceMaps::lightness), appearanceMaps(first).lightness);
+    const AppearanceMaps expected = appearanceMaps(first);
+    for (const NamedMap& kept : everyMap) {
+        EXPECT_MAT_EQUAL(analysis.map(kept.map), expected.*kept.map) << kept.name << " after a second analysis";
+    }
+    // The assignment releases the tables that the analysis was made with.
+    comparer = Comparer();
+    for (const NamedMap& kept : everyMap) {
+        EXPECT_MAT_EQUAL(analysis.map(kept.map), expected.*kept.map) << kept.name << " without the tables";
+    }
+    expectEqual(analysis.distributions(), appearanceDistributions(first));
 }
 
 TEST(Analyze, GivesTheDumpsOfTheComparison) {
